When a sale or supplier return has been accepted by the platform and an error then interrupts its accompanying stock change, the line can be reported as a failed upload although its first message went through. Such a line should count as uploaded, with the stock change's error shown. Trace codes that cannot be read should stop an issue line before anything is sent for it. Withdrawing a sale has the same weakness: an error while its stock change is withdrawn must not keep the sale's own withdrawal from being recorded locally, and the operator should be told what remains.

An issue line can involve two messages. A sale or a supplier return goes first, and its stock change follows as a companion 3502. The code treats an exception in the second step as if it belonged to the first, and the same happens when a sale is withdrawn. By the time the second step runs, the platform has already accepted the first message, so the result given to the operator should keep that fact.

On the upload side, the callback passed to `BaoGaoHang` calls `XinXiaoXi`, `stockChange` with `XinPiCiHao`, and then `FaGuanLianDan`. The callback has no handler of its own. A refusal comes back from `FaGuanLianDan` as text, but an exception leaves the callback altogether. Unless `BaoGaoHang` catches it, which still has to be checked, it ends in the function's own handler, and the comment above the try says that the caller then gets `ShiBai`.

That is the wrong answer for an accepted sale. The companion is declared as something that returns its own failure text, and a line is meant to be counted once the platform has taken the primary report. An exception escaping from the callback breaks that contract from this side, so this is the right place to repair it, whatever `BaoGaoHang` does with exceptions.

Take a sale of an item named 阿莫西林 whose 3505 is accepted, after which the connection drops while `XinXiaoXi` builds the companion's header. Under the present lines the exception probably reaches the outer handler, and the line is a failure with the text 上传 [阿莫西林] 出库到医保端出现错误，错误信息是: followed by the reason. Under the new lines the callback returns that same text to `BaoGaoHang` as an ordinary companion failure, so the line should be counted and the text still shown.

I keep the `kChuKuCuo` prefix for this case because `FaGuanLianDan` already receives it for a refused companion. An operator then sees one wording for a stock change that did not go through, whether the platform refused it or an exception stopped it. A second wording would only add a distinction that calls for no different action.

The trace codes have a related problem at an earlier point. At present `codes` is a lambda that runs `HuoQuZhuiSuMa` when a send callback calls it. For a 3505 or a lone 3502 that is inside `sendFirst`, probably after the outbox row has been claimed. If the read throws there, nothing has left the workstation, yet the claimed row probably stays open as a report without an answer, and a later run has to settle it.

For a return the late read is worse. The 3504 carries no codes, so it can be accepted first, and the failing read then hits only the companion. Reading the codes into `zhuiSuMa` before the branches avoids both situations. If the read throws, the exception occurs before `BaoGaoHang` is called, the outer handler reports the failure, and for once `ShiBai` is exactly right, because nothing was sent.

Reading early has a small cost. A line that is then refused, for instance because it is already reported, has made one query it did not need. The codes are also slightly older when the message goes out. They belong to an issue line that already exists, so I accept both. In return, a sale's 3505 and its companion 3502 carry the same list, where two separate reads could in principle differ.

I considered catching the read error inside `sendFirst` and returning false with a text. That would rely on how the outbox code interprets a false result when no message was attempted, and it probably looks at the outcome of the last send to decide. That outcome would belong to an earlier message. Doing the read before the claim removes the question instead of answering it.

The withdrawal of a sale has the same shape. Its local callback fills `c.qingChu` and `c.riZhi` for the sale, then calls `GuanLianDanCheHui` for the companion, and returns the joined notes. The callback receives `m1`, the id of the 3507 that took the sale back, so the platform has already accepted the withdrawal. An exception from the companion step means the callback never returns, and the entries it has just put into `c` are probably never written.

For example, suppose a sale with log row 12 and issue line 340 is withdrawn and the companion lookup throws. At that moment `c` holds the two `qingChu` entries for 340 and the log entry for 12, but the callback exits by exception, so the sale would stay active locally while the platform no longer has it. With the new lines the callback returns normally, `c` keeps those entries, and `notes` gains a text saying that the sale is withdrawn but its stock change could not be.

This does leave the companion active in that case, and the operator has to deal with it. That is already the outcome when the platform refuses the companion's withdrawal, since the refusal then goes into the notes. Here the text has to differ from the upload prefix, so I add `kGuanLianCheHuiCuo`, which states both halves. Keeping the whole withdrawal unrecorded would be worse, because another attempt would ask the platform to delete a batch it has already deleted.

Both places need the same rule, so I put it into one small helper, `houXuBuZhou`, which runs a step and turns an exception into a prefix plus `dataaccess::userErrorText`. It returns the step's own text untouched when nothing is thrown, so refusals and successful companions come out as they do now. The comment above the try also has to change, because a companion's exception no longer becomes `ShiBai`.

Tests should pin three situations. If reading the trace codes fails, the line should be `ShiBai` and the gateway should have received no message, for a return as well as for a sale. If the companion's preparation throws after an accepted 3505, the line should be `JiShu` with a non-empty error text. If the companion step throws during `CheHuiXiaoShou`, the sale's log row should be marked withdrawn, its issue line cleared, and the returned text should contain the item name and the reason.

@@ -12,6 +12,9 @@
 // A refused report: the first message of a sale or return, and a stock change.
 const QString kChuKuKuCuo = QStringLiteral("上传 [%1] 出库库到医保端出现错误，错误信息是:");
 const QString kChuKuCuo = QStringLiteral("上传 [%1] 出库到医保端出现错误，错误信息是:");
+// A sale that was withdrawn while the withdrawal of its stock change broke off with an error.
+const QString kGuanLianCheHuiCuo =
+    QStringLiteral("[%1] 的划价销售出库已经从医保撤回，但撤回其关联的库存变更时出现错误，错误信息是:");
 
 // Gives midnight of a date column, or an invalid QDateTime when the column holds no date. The
 // invalid value carries through: with an empty SHENGCHANRIQI, manu_date.date() is invalid too, and
@@ -20,6 +23,18 @@
 {
     const QDate d = ds.value(row, QString::fromLatin1(name)).toDate();
     return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
+}
+
+// Runs a step that follows a message the platform has already accepted, and gives the text the
+// step returns. An exception becomes a text as well, `cuoWu` followed by the reason: if it left
+// the step, the accepted message before it would be taken for a failed one.
+QString houXuBuZhou(const QString &cuoWu, const std::function<QString()> &step)
+{
+    try {
+        return step();
+    } catch (const std::exception &ex) {
+        return cuoWu + dataaccess::userErrorText(ex);
+    }
 }
 
 } // namespace
@@ -46,7 +61,9 @@
     const QString first = QString::fromLatin1(k->first);
     const QString yiShangChuan = QStringLiteral("当前 [%1] 出库明细已经上传医保，不能重复上传!").arg(name);
     // Reading the settings, querying and sending can all throw. Everything from here on is inside
-    // the try so that the caller gets ShiBai and a readable text instead of an exception.
+    // the try so that the caller gets ShiBai and a readable text instead of an exception. The
+    // stock change that follows an accepted sale or return is the one part that must not end in
+    // ShiBai: its callback turns an exception into its own failure text (houXuBuZhou).
     try {
         const qint64 line = integer(ds, row, "CHUKU_MINGXIJILUSN");
         const qint64 mlsn = integer(ds, row, "MLSN");
@@ -62,13 +79,13 @@
             return bianGeng(ds, row, chgType, bchno, sj, sl, huaJia, opter);
         };
 
-        // The trace codes are fetched when a send callback calls this, not while the record is
-        // being filled. A sale passes them twice, with its 3505 and with its companion 3502.
-        auto codes = [&] {
-            QStringList list;
-            HuoQuZhuiSuMa(false, line, list);
-            return list;
-        };
+        // The trace codes are read here, before BaoGaoHang is called, and not by the send
+        // callbacks. If they cannot be read, the line fails with nothing sent: no report is left
+        // open for a message that never went out, and no return is accepted whose stock change
+        // then lacks its codes. A sale passes them twice, with its 3505 and with its companion
+        // 3502.
+        QStringList zhuiSuMa;
+        HuoQuZhuiSuMa(false, line, zhuiSuMa);
         // The three records live outside the branches because sendFirst captures them by reference
         // and runs only after the branch has ended. The message header x is local to its branch,
         // so the callbacks copy it; capturing it by reference would leave it dangling.
@@ -89,7 +106,7 @@
             // A lone stock change has no sale or return to point to, so its link column is written
             // empty.
             f.jiLu.columns.append({"GUANLIANDAN_BCHNO", QString()});
-            sendFirst = [&, x](QString &err) { return ShangChuan_3502(c, codes(), x.msgid, x.inf_time, err); };
+            sendFirst = [&, x](QString &err) { return ShangChuan_3502(c, zhuiSuMa, x.msgid, x.inf_time, err); };
         } else if (first == QLatin1String("3505")) {
             const XiaoXi x = XinXiaoXi();
             // A settlement number decides how the whole sale is described. With one, the sale goes
@@ -155,7 +172,7 @@
                 {"DRUG_PROD_BARC", s.drug_prod_barc}, {"SHELF_POSI", s.shelf_posi},
                 {"SEL_RETN_CNT", dec(s.sel_retn_cnt)}, {"SEL_RETN_TIME", s.sel_retn_time}, {"MEMO", s.memo},
                 {"SHIFOUCHEHUI", false}, {"MSGID_1", x.msgid}, {"MDTRT_SETL_TYPE", s.MDTRT_SETL_TYPE}};
-            sendFirst = [&, x](QString &err) { return ShangChuan_3505(s, codes(), x.msgid, x.inf_time, err); };
+            sendFirst = [&, x](QString &err) { return ShangChuan_3505(s, zhuiSuMa, x.msgid, x.inf_time, err); };
         } else {
             // the return goes under the batch its receipt line was reported with, as that
             // receipt stands now (it may have been withdrawn since the list was read)
@@ -214,13 +231,18 @@
             return BaoGaoHang(f, sendFirst, yiShangChuan, kChuKuCuo.arg(name), {}, errormsg);
         // a sale or return is followed by its stock change, linked to it by transaction and log row
         return BaoGaoHang(f, sendFirst, yiShangChuan, kChuKuKuCuo.arg(name), [&] {
-            // The companion is built inside the callback and gets its own message header and its
-            // own new batch number, even for a return whose 3504 used the receipt's batch. The
-            // first message's data reaches it through f.
-            const XiaoXi cx = XinXiaoXi();
-            const _Rec_3502_In g = stockChange(QString::fromLatin1(k->chgType), XinPiCiHao());
-            return FaGuanLianDan(f, g, cx, BianGengLie(g, cx, false, danju, line, kind, mlsn, true), codes,
-                                 kBenDiXieRu.arg(name), kChuKuCuo.arg(name));
+            // The sale or return has been accepted when this runs. An exception in here is
+            // therefore given back as the stock change's failure, with the prefix a refused one
+            // gets, so that the line still counts.
+            return houXuBuZhou(kChuKuCuo.arg(name), [&] {
+                // The companion is built inside the callback and gets its own message header and
+                // its own new batch number, even for a return whose 3504 used the receipt's
+                // batch. The first message's data reaches it through f.
+                const XiaoXi cx = XinXiaoXi();
+                const _Rec_3502_In g = stockChange(QString::fromLatin1(k->chgType), XinPiCiHao());
+                return FaGuanLianDan(f, g, cx, BianGengLie(g, cx, false, danju, line, kind, mlsn, true),
+                                     [&] { return zhuiSuMa; }, kBenDiXieRu.arg(name), kChuKuCuo.arg(name));
+            });
         }, errormsg);
     } catch (const std::exception &ex) {
         errormsg = kChuKuCuo.arg(name) + dataaccess::userErrorText(ex);
@@ -254,7 +276,15 @@
         // The companion 3502 has to be withdrawn with its sale, since the lists of lone stock
         // changes leave companions out. Its remarks are collected in notes and returned joined by
         // line breaks, or as an empty text when there are none.
-        GuanLianDanCheHui(QStringLiteral("3505"), logSn, c, notes);
+        // The platform has already taken the sale back at this point. An exception from the
+        // companion is added to the notes like a refusal, so that the entries made in c above
+        // are still written.
+        const QString cuo = houXuBuZhou(kGuanLianCheHuiCuo.arg(text(ds, row, "FIXMEDINS_HILIST_NAME")), [&] {
+            GuanLianDanCheHui(QStringLiteral("3505"), logSn, c, notes);
+            return QString();
+        });
+        if (!cuo.isEmpty())
+            notes.append(cuo);
         return notes.join(QStringLiteral("\r\n"));
     });
 }
